The code that reads a surface data line is harder to follow than its job requires. Flag parsing hand-codes 32-bit overflow detection, reports failures in a private vocabulary that is immediately translated into the public line outcomes, and stores all nine flags only so that a second loop can find the first non-zero one. Please rewrite it so that number parsing relies on the standard library, failures are stated once, and the deciding column is known when the flags have been read. Maps and line reports must stay exactly as they are today, including for signed, glued and out-of-range flags.

A data line is a name followed by nine integers, and the only facts the module needs from those integers are whether each one is readable and which is the first that is not zero. The present code spends much more on this than it should. `ReadFlag` carries its own integer arithmetic, `FlagRead` repeats outcomes that already exist in `SurfaceLineOutcome`, and the nine values go into an array that is walked a second time.

The arithmetic is correct but takes effort to verify. `ReadFlag` accumulates a 64-bit magnitude, compares it with `kLimit` (2147483648), remembers an `overflow` flag while it consumes further digits, and then treats a magnitude equal to `kLimit` as an error only when the number is not negative. The comment above it says that the value is built negatively, whereas the code builds a positive magnitude and negates it at the end. A comment that contradicts the arithmetic it explains is a good reason to stop owning that arithmetic.

`std::from_chars` does this job in the standard library. For an `int32_t` it reads an optional minus sign and then every decimal digit, reports `std::errc::result_out_of_range` when the value does not fit, and reports `std::errc::invalid_argument` when there is no number. It ignores the locale and takes a pointer range, so it needs no terminator and no copy of the `std::string_view`. `strtol` would need terminated text and would skip whitespace by its own locale-dependent rule, so I rule it out.

There is one real difference to bridge. The present reader accepts a leading plus sign, and `from_chars` does not. I therefore consume a plus sign before the call. Doing only that would introduce a bug: for `+-1`, `from_chars` would see `-1` and accept it, while today the character after the sign must be a digit. So after a plus sign I check `IsDigit` and return `SurfaceLineOutcome::kFlagNotNumber` when the check fails or the line has ended. A lone minus sign needs no such check, because `from_chars` already rejects it as an invalid argument.

The second awkward point is the error type. `FlagRead` has one success value and three failures, and `ReadDataLine` maps the failures to `kFlagMissing`, `kFlagNotNumber` and `kFlagOutOfRange` through a nested conditional expression. The mapping is one to one, so the private enum carries no information of its own. I let `ReadFlag` return `std::optional<SurfaceLineOutcome>`, which is empty when the flag was read and otherwise holds the outcome to report. The caller then copies that outcome and adds the column number.

I considered returning a bare `SurfaceLineOutcome` with `kStored` as the success value, which would avoid the optional. That would be misleading, because reading one flag stores nothing, and the line can still fail at a later column. The optional keeps "no problem so far" separate from "the line was stored", and the file already uses `std::optional` for the built-in name lookup.

The third point is the `flags` array. Its values are used only to find the first non-zero entry, and that can be tracked while the flags are read. I keep a `firstSetColumn` that starts at 0, which is not a valid column, and set it the first time a non-zero flag appears. The loop must still read all nine columns after that, because a missing or malformed later flag rejects the whole line today. Stopping at the first non-zero flag would store lines that are currently dropped, and every following surface id would then shift by one.

The order of decisions after the loop also has to hold. The flags are read completely before `FindBuiltInSurface` is asked, so a built-in name with a bad flag is still rejected. A built-in name returns before the flag columns are considered, so `report.flagColumn` stays at its default of 0 for such a line, even when some flag is set. For this reason I write `firstSetColumn` into the report only in the branch where a flag really decides, and not inside the reading loop.

Take the line `mat 0 0 1 0 0 0 0 2 0`, assuming that `mat` is not a built-in name. Today the array holds 1 at index 2 and 2 at index 7, and the second loop stops at column 3, so the category is `SurfaceFlagCategories[2]`, which is `kGroundSand`, with the reason `kFlagColumn`. In the new form `firstSetColumn` becomes 3 at the third flag and is not replaced by 8 at the eighth, so the report has the same category, reason and column. With nine zeros it stays 0, and the line gets `kGroundConcrete` with `kDefault`, as it does now.

The range limits are the other values to compare. For `2147483648` the present magnitude equals `kLimit` and the number is not negative, so the result is out of range; `from_chars` reports the same for an `int32_t`. For `-2147483648` both forms succeed. For `99999999999` the present code notices the overflow at the tenth digit and skips the remaining digit, while `from_chars` reports the range error itself. Each of these ends in the same outcome with the same column, and since a failed flag ends the line, the position after it no longer matters.

Glued fields need care too. After a successful read, `pos` stands just past the last digit, and no separator is required before the next flag. So `1-1` counts as two flags, 1 and -1, and `12abc` gives 12, followed by a column that is not a number. I set `pos` from the pointer that `from_chars` returns, which is that same place. Requiring whitespace there would look tidier, but it would change which lines are accepted, so I leave it out.

Whitespace skipping is written out twice, once before the name and once before each flag. Both use `IsBlank`, and I put the loop into one small helper so that the two places cannot drift apart. The only new headers needed are `<charconv>` for the conversion and `<system_error>` for `std::errc`. Nothing in the public interface changes, which matters because the demo tool and the surfaces check both read `SurfaceLineReport` through observers.

The fuzz target parses the same text with and without an observer, but that probably cannot reveal a change that affects both parses alike, so fixed cases are worth having. A test should pin `+1`, `+-1`, a lone `+` and a lone `-`, both sides of each 32-bit limit, glued flags such as `1-1`, and a bad ninth flag after an early non-zero one. It should also check that a built-in name with a set flag reports column 0. All of these expectations follow from the present code, so such a test should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "catalog/surface_file.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalog/builtin_surfaces.hpp"
@@ -20,38 +22,35 @@
   return c >= '0' && c <= '9';
 }
 
-enum class FlagRead { kOk, kMissing, kNotNumber, kOutOfRange };
+// The first position from pos on that holds no whitespace, or the line's length.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 // One signed decimal integer from line[pos...]: skips whitespace, an optional sign, then
-// every digit that follows; pos ends after the last character used. The value is built
-// negatively so that -2147483648 fits and any overflow is seen before it happens.
-FlagRead ReadFlag(std::string_view line, size_t& pos, int32_t& value) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size()) return FlagRead::kMissing;
-  bool negative = false;
-  if (line[pos] == '+' || line[pos] == '-') {
-    negative = line[pos] == '-';
+// every digit that follows. Returns nothing when value was read, with pos after its last
+// digit; otherwise the outcome the whole line gets, and pos and value mean nothing.
+std::optional<SurfaceLineOutcome> ReadFlag(std::string_view line, size_t& pos, int32_t& value) {
+  pos = SkipBlanks(line, pos);
+  if (pos == line.size()) return SurfaceLineOutcome::kFlagMissing;
+  // from_chars takes a minus sign but no plus sign. The digit is asked for here because
+  // from_chars would accept the rest of "+-1".
+  if (line[pos] == '+') {
     ++pos;
+    if (pos == line.size() || !IsDigit(line[pos])) return SurfaceLineOutcome::kFlagNotNumber;
   }
-  if (pos == line.size() || !IsDigit(line[pos])) return FlagRead::kNotNumber;
-  constexpr int64_t kLimit = 2147483648;  // magnitude of INT32_MIN
-  int64_t magnitude = 0;
-  bool overflow = false;
-  for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
-    if (!overflow) {
-      magnitude = magnitude * 10 + (line[pos] - '0');
-      if (magnitude > kLimit) overflow = true;
-    }
-  }
-  if (overflow || (!negative && magnitude == kLimit)) return FlagRead::kOutOfRange;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return FlagRead::kOk;
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data() + pos, end, value);
+  if (error == std::errc::invalid_argument) return SurfaceLineOutcome::kFlagNotNumber;
+  if (error == std::errc::result_out_of_range) return SurfaceLineOutcome::kFlagOutOfRange;
+  pos = static_cast<size_t>(next - line.data());
+  return std::nullopt;
 }
 
 // Works out one line that is not a comment or blank; fills everything but lineNumber/line.
 void ReadDataLine(std::string_view line, SurfaceLineReport& report) {
-  size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  size_t pos = SkipBlanks(line, 0);
   size_t nameStart = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   if (pos == nameStart) {
@@ -60,15 +59,16 @@
   }
   report.name = line.substr(nameStart, pos - nameStart);
 
-  int32_t flags[kSurfaceFlagCount] = {};
+  // Every flag is read even after one is set: a bad one further on still drops the line.
+  int firstSetColumn = 0;  // 0: no flag set
   for (int column = 1; column <= kSurfaceFlagCount; ++column) {
-    FlagRead read = ReadFlag(line, pos, flags[column - 1]);
-    if (read == FlagRead::kOk) continue;
-    report.flagColumn = column;
-    report.outcome = read == FlagRead::kMissing     ? SurfaceLineOutcome::kFlagMissing
-                     : read == FlagRead::kNotNumber ? SurfaceLineOutcome::kFlagNotNumber
-                                                    : SurfaceLineOutcome::kFlagOutOfRange;
-    return;
+    int32_t flag = 0;
+    if (std::optional<SurfaceLineOutcome> problem = ReadFlag(line, pos, flag)) {
+      report.outcome = *problem;
+      report.flagColumn = column;
+      return;
+    }
+    if (flag != 0 && firstSetColumn == 0) firstSetColumn = column;
   }
 
   report.outcome = SurfaceLineOutcome::kStored;
@@ -77,16 +77,14 @@
     report.category = *builtIn;
     return;
   }
-  report.category = kGroundConcrete;
-  report.reason = SurfaceCategoryReason::kDefault;
-  for (int column = 1; column <= kSurfaceFlagCount; ++column) {
-    if (flags[column - 1] != 0) {
-      report.category = SurfaceFlagCategories[column - 1];
-      report.reason = SurfaceCategoryReason::kFlagColumn;
-      report.flagColumn = column;
-      break;
-    }
+  if (firstSetColumn == 0) {
+    report.category = kGroundConcrete;
+    report.reason = SurfaceCategoryReason::kDefault;
+    return;
   }
+  report.category = SurfaceFlagCategories[firstSetColumn - 1];
+  report.reason = SurfaceCategoryReason::kFlagColumn;
+  report.flagColumn = firstSetColumn;
 }
 
 }  // namespace
